The CSV export harness imports the exported rows back into the very list they came from. That list already holds every value the check looks for, so an import that reports success and writes nothing passes. The harness should also import the same CSV into a list whose labels keep their names and pictures but have other modes, other justifications and blank lines, and require the exported labels to come back wherever the CSV can carry them all. A refused import must leave that list untouched too. The existing import into the same list stays checked as it is.

The harness exports the input list, stores the CSV as OUT.CSV and runs the import with --replace on FUZZ.LST. Nothing changes FUZZ.LST between the two runs in the harness, so the import starts from a list that is already the expected result. When every label is one the CSV can carry, the check is `imported == 0 && SameList(list, after)`, where `after` is read back from the same file.

That makes the check weak in one direction. It catches an import that damages a label, but not one that fails to write. An import that parses the CSV, returns 0 and never touches the list satisfies both halves of the condition. So does one that writes the texts and forgets the modes, because the old modes are still there and are the right ones.

Take a list with one label named BOX, graphic flag 2, whose first line has mode 2, justification 3 and the text FRAGILE. Suppose the import returns 0 without writing. Under the present lines `after` equals `list` and the run passes. If the import instead starts from a list where that line has mode 3, justification 1 and 56 spaces, the same faulty import leaves mode 3 where 2 is expected. The comparison then fails and `Expect` aborts, which is the finding I want.

The remedy is therefore a second import of the same CSV into a changed copy of the list. I keep the first import rather than replacing it, because importing rows that match what is stored is a case of its own, and a check that exists should not go away. Both imports need the same judgement, so I move the run and its two expectations into `CheckImport`, which takes the list that must come back and the list that FUZZ.LST holds beforehand. For the first import the two are the same, which gives the conditions that stand there today.

`Changed` builds the second target. Each mode goes to the next one with `% kLastMode + 1`, and each justification does likewise with `% kLastJustification + 1`. A mode of 4 becomes 1 and a mode of 2 becomes 3; a justification of 3 becomes 1. The result always lies in the valid range and never equals the byte it came from, not even for a byte outside the range such as 0, which becomes 1. Setting every mode to a fixed 1 would be simpler, but a label already in mode 1 would then show nothing about whether its modes were written. The bounds 4 and 3 stand as literals in `Carried`, so I name them once and use them in both places.

The lines become 56 spaces with a length byte of 56, the form `PutText` writes and the one a new list has in its slots. Blank text fits any mode, so the changed mode cannot make the target too wide. A line that was already blank is not told apart by its text. I considered putting a character there, but that would pin whether an empty CSV cell clears a line under --replace, and that still has to be checked against the import before a harness may demand it. The line's mode and justification differ in any case.

I leave the name, the graphic flag and the picture alone. The name is probably what --replace finds a label by, so a different name would test adding labels instead. The picture is less clear to me: the CSV has a name for the graphic flag, but whether the picture's own bytes travel in the rows or stay with the stored label is something I would have to confirm first. Keeping them in the target makes the expectation right in both cases, since they must be there afterwards either way.

Records outside the labels also stay as they are in the copy. `SameList` requires the header and every record after the labels to match, and its comment says so. Because `Changed` touches only records 1 up to `LabelCount(list)`, comparing the result with the input list remains correct for the second import without a special case. A list with no labels gives an unchanged copy, and the second import then simply repeats the first.

Refusals need care about which list is the reference. If a label has a lower-case name such as box, `EveryLabelCarried` is false and the import may refuse. After the second import the file must then equal the changed copy, not the input, so `CheckImport` compares with `target`. When such an import succeeds, nothing more is asked, as today. The result starts at -1, so a run-time stop still counts as not taken.

Between the two imports I clear the memory files and store both the changed list and the CSV again. The first import may have left other files behind, and the second should not depend on them. I do not clear before the first import, because its target is the file as the export left it. Storing the list anew at that point would hide an export that modifies the list, which the present sequence can notice.

The cost is one more import for each input whose export succeeds, which is acceptable since the files are held in memory. What the harness should pin down is that the exported values really come from the CSV: an import that skips modes or justifications fails on any carried list with a label, and one that skips texts fails where a line has text. The opening comment describes a single import into the same list, so it has to tell about the second one as well.

@@ -1,10 +1,12 @@
 // morvcsv export of a list from outside (the input): its kind, its labels up
 // to the first free slot, each written as a CSV row; then that CSV imported
-// with --replace into the same list. Where every label is one the CSV can
-// carry (by the format's tables, list_model.h), the import must take it and
-// each label must come back the same: its name, its lines' texts, modes and
-// justifications, its picture. An import that refuses leaves the list as it
-// was.
+// with --replace twice: into the same list, and into one whose labels have
+// the same names and pictures but other modes and justifications and blank
+// lines, so that an import which writes nothing is found. Where every label
+// is one the CSV can carry (by the format's tables, list_model.h), both
+// imports must take it and each label must come back the same: its name, its
+// lines' texts, modes and justifications, its picture. An import that
+// refuses leaves the list it was given as it was.
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace model;
+
+// The modes and the justifications with names in the CSV: 1 up to these.
+constexpr int kLastMode = 4;
+constexpr int kLastJustification = 3;
 
 // Codes 0 to 31 are printer control codes, which no label line takes.
 bool Printable(std::string_view text) {
@@ -38,7 +44,8 @@
   for (int i = 0; i < kLines; ++i) {
     const uint8_t mode = Byte(record, kModes.offset + i), justification = Byte(record, kJustifications.offset + i);
     const std::string_view line = Trimmed(Text(record, kLine[i]));
-    if (mode < 1 || mode > 4 || justification < 1 || justification > 3 || !Printable(line) ||
+    if (mode < 1 || mode > kLastMode || justification < 1 || justification > kLastJustification ||
+        !Printable(line) ||
         line.size() > static_cast<std::size_t>(kFieldWidth[flag == 1][mode]))
       return false;
   }
@@ -65,6 +72,26 @@
   return true;
 }
 
+// The list with other contents under the same names: in each label every
+// mode and justification moved on to the next (the last to the first), so
+// none is what it was, and every line blank. The names, graphic flags and
+// pictures stay, and so does every record that is not a label.
+std::string Changed(std::string_view list) {
+  std::string changed(list);
+  const int count = LabelCount(list);
+  for (int k = 1; k <= count; ++k) {
+    std::string record(Record(list, k));
+    for (int i = 0; i < kLines; ++i) {
+      const int mode = kModes.offset + i, justification = kJustifications.offset + i;
+      record[mode] = static_cast<char>(Byte(record, mode) % kLastMode + 1);
+      record[justification] = static_cast<char>(Byte(record, justification) % kLastJustification + 1);
+      PutText(record, kLine[i], std::string(kLine[i].max, ' '));
+    }
+    changed.replace(static_cast<std::size_t>(k) * kV8Size, kV8Size, record);
+  }
+  return changed;
+}
+
 // The header, each label the same, and every record after the labels as it was.
 bool SameList(std::string_view before, std::string_view after) {
   const int count = LabelCount(before);
@@ -73,6 +100,18 @@
     if (k <= count ? !SameLabel(Record(before, k), Record(after, k)) : Record(before, k) != Record(after, k))
       return false;
   return true;
+}
+
+// Imports OUT.CSV, the export of `list`, into FUZZ.LST, which holds `target`:
+// `list` must come back where the CSV carries every label, and an import
+// that refuses must leave `target`.
+void CheckImport(std::string_view list, std::string_view target) {
+  std::ostringstream out, err;
+  int imported = -1;
+  RunToEnd([&] { imported = RunCsv({"import", "--replace", "FUZZ", "OUT.CSV"}, out, err); });
+  const std::string after = Files().Get("FUZZ.LST");
+  if (EveryLabelCarried(list)) Expect(imported == 0 && SameList(list, after));
+  else if (imported != 0) Expect(after == target);
 }
 
 }  // namespace
@@ -85,14 +124,17 @@
   const std::string_view list = Bytes(data, size);
   Files().Put("FUZZ.LST", list);
   std::ostringstream csv, err;
-  int exported = -1, imported = -1;
+  int exported = -1;
   RunToEnd([&] { exported = RunCsv({"export", "FUZZ"}, csv, err); });
   if (exported != 0) return 0;
   Files().Put("OUT.CSV", csv.str());
-  std::ostringstream out;
-  RunToEnd([&] { imported = RunCsv({"import", "--replace", "FUZZ", "OUT.CSV"}, out, err); });
-  const std::string after = Files().Get("FUZZ.LST");
-  if (EveryLabelCarried(list)) Expect(imported == 0 && SameList(list, after));
-  else if (imported != 0) Expect(after == list);
+  CheckImport(list, list);
+  // Again where the labels' contents can come from the CSV only, without
+  // any file the first import left.
+  const std::string changed = Changed(list);
+  Files().Clear();
+  Files().Put("FUZZ.LST", changed);
+  Files().Put("OUT.CSV", csv.str());
+  CheckImport(list, changed);
   return 0;
 }
